After signing in at a provider in Setup, the user can type a different client ID, and the box still says "Signed in as" and hands the account on for saving. The grant belongs to the app it was made through, so mail would probably fail later. An account with a known client ID should count only while that ID is in effect, typed or built in. Otherwise the status should name the account and its client ID in copyable text, and the account should return with the ID. The field should be locked during a sign-in. Editing it should clear an old failure message.

The box ties an account to its login method and to nothing else. showAccount() prints "Signed in as %1" when m_accountMethod equals m_shown and m_account is not empty, and fill() hands over m_account when m_accountMethod equals method(). The client ID in m_clientIdEdit plays no part in either decision, although it decides which registered app the sign-in goes through.

That matters because OAuth 2.0 issues a refresh token to one client. If the user signs in through one app and then types the ID of another, the stored token cannot be refreshed under the new ID. The box nevertheless shows a valid sign-in and saves the account next to the new ID. The user probably learns of the mismatch only when a message cannot be sent, far away from the field that caused it.

Take saved settings with the method Google, the client ID "app-one" and the account "office". The status reads "Signed in as office". When I replace the field's text with "app-two", the present code leaves that status alone, because no handler reacts to the field. fill() then returns googleClientId "app-two" together with signedInAccount "office", which is a pair that never signed in.

With the new behaviour, the same typing gives the status "Signed in as office, but with the client ID app-one. Put that one back or sign in again." and fill() returns "app-two" with an empty signedInAccount. Typing "app-one" again brings back "Signed in as office" and the account in the entries. Nothing is forgotten in between, which matches how the box already treats a switch to another method and back.

The comparison has to use the client ID in effect and not the raw field text. OAuthProfile::forSettings takes the ID set in Setup and otherwise the one built in, so an empty field is a real choice of app. If the built-in ID is "app-one" and the user signed in with an empty field, typing "app-one" out in full leads to the same app and must keep the account. effectiveClientId() expresses this rule once, and hasClientId() can use it too, because it asks whether that same value is empty.

I need somewhere to remember the client ID that an account signed in through. A new member would be the obvious place, but it would change the class declaration for something that belongs to one provider's entry. The method box already keeps the SignInMethod as each entry's data, so a second role on the same entry holds the ID beside the method it qualifies. Setting that role does not change the current index, so it does not set off methodSwitched().

Clearing m_account as soon as the field changes would be simpler, but I reject it. A single stray keystroke would discard a good sign-in, and undoing the keystroke would not bring it back. Comparing on demand keeps the account and makes the result depend only on what the field says now.

A saved account has no record of its own, so the constructor takes the client ID saved with it, or the built-in one if that is empty. This has to happen before the direct call to methodSwitched(), because that call already shows the account. I trim the saved value, since the field is trimmed whenever it is read. Otherwise a saved ID with a trailing space would look different from itself and the account would seem stale on opening.

There may be saved accounts with neither a typed nor a built-in client ID to go with them. For those the remembered ID is empty, and I let the account count with any ID, as it does today. Claiming a mismatch there would be a guess, and the message would have no ID to name. The same rule covers the password entry, which never gets a remembered ID, so fill() still returns what it returns today for that method.

The time between starting and finishing a sign-in needs care as well. signIn() sends the ID as typed at the click, but the field stays editable while the browser is open, so the result could arrive beside a different ID. I make the field read-only while m_waiting is set. signInFinished() can then record the ID in the field, knowing that it is the one the user signed in through. Cancelling the attempt when the field is edited would also be safe, but it would throw away work in the browser because of an accidental key press, and the button already offers an explicit cancel.

The lock must be released wherever the wait ends: on the button's cancel, on a method switch, and on success or failure. Each of these already restores the button text, so showWaiting() sets the button text and the read-only state together and the two cannot drift apart. It is called before start(), for the same reason that m_waiting is set there: if finished() arrives during that call, the field must end up unlocked.

The status has to follow the typing, so textChanged now calls showAccount() unless a sign-in is running. The check on m_waiting keeps the browser prompt in place should the text be set from code during the wait. A side effect is that a failure message disappears once the ID is edited. I want that, because the message concerns an attempt with the former ID. When methodSwitched() fills the field, m_shown is already the new method and the wait is already over, so the extra call shows the right account.

Since the status now names the former client ID, the label's text becomes selectable with the mouse. Such IDs are long and hard to retype, and the field's own undo history does not survive the setText() of a method switch. For callers, method(), setMethod() and inputs() need no change, and hasClientId() gives the same answers as before. The settings dialog asks it about Google when it fills fields from found settings. Whether saving a provider method with an empty account leads to a question or a refusal still has to be checked in the settings editor.

A test should open the box with a saved account and ID, change txtClientId, and check both lblSignedIn and the signedInAccount that fill() returns, then restore the ID and check both again. It should cover a saved ID with surrounding spaces, and an account saved without any ID, which must keep counting when one is typed if the build has none either. It should also start a sign-in, see the field read-only, and see it editable again after cancelling and after switching the method. The built-in case depends on how the build is configured, so that check should read OAuthProfile::builtInClientId() instead of assuming a value.

@@ -2,8 +2,10 @@
  * Lets the user pick a login method and sign in at a provider, then hands the outcome to the
  * settings entries. One text field serves both providers' client IDs: the shown one lives in the
  * field, the other in its member, and methodSwitched() swaps them. A sign-in spans signIn() to
- * signInFinished(), with m_waiting set in between. The account is kept together with its method
- * and counts only while that method is chosen.
+ * signInFinished(), with m_waiting set and the client ID field locked in between. The account is
+ * kept together with its method and the client ID it signed in through. It counts only while that
+ * method is chosen and that client ID is in effect, typed or built in; an account that came with
+ * no client ID counts with any.
  */
 #include "SignInBox.h"
 
@@ -16,6 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Where a provider's entry in the method box keeps the client ID its account signed in through.
+// The entry's own data (Qt::UserRole) is the method.
+constexpr int SignedInThroughRole = Qt::UserRole + 1;
+
+// The client ID a sign-in goes through: the typed one, else the one built in.
+QString effectiveClientId(const QString& typed, SignInMethod method) {
+    return typed.isEmpty() ? OAuthProfile::builtInClientId(method) : typed;
+}
+
+void keepSignedInThrough(QComboBox& methods, SignInMethod method, const QString& clientId) {
+    methods.setItemData(methods.findData(int(method)), clientId, SignedInThroughRole);
+}
+
+// Empty when the account came with no client ID, and always for the password.
+QString signedInThrough(const QComboBox& methods, SignInMethod method) {
+    return methods.itemData(methods.findData(int(method)), SignedInThroughRole).toString();
+}
+
+// Whether the account of `method` counts with `typed` in the client ID field. The provider gives
+// its tokens to one app, so they are of no use under another app's ID. Without a known client ID
+// there is nothing to hold against the account.
+bool countsWith(const QString& typed, const QComboBox& methods, SignInMethod method) {
+    const QString through = signedInThrough(methods, method);
+    return through.isEmpty() || through == effectiveClientId(typed, method);
+}
+
+// Sets what differs while the browser is waited for. The client ID is locked then, so that the
+// one in the field at the end is the one the sign-in was started with.
+void showWaiting(QPushButton& button, QLineEdit& clientIdEdit, bool waiting) {
+    button.setText(waiting ? SignInBox::tr("Cancel Sign-in") : SignInBox::tr("Sign in..."));
+    clientIdEdit.setReadOnly(waiting);
+}
+
+} // namespace
 
 // Keeps a reference to the settings, not a copy, so they must outlive this widget.
 SignInBox::SignInBox(const AppSettings& settings, QWidget* parent)
@@ -30,6 +70,8 @@
     m_signInButton->setObjectName(QStringLiteral("cmdSignIn"));
     m_statusLabel->setObjectName(QStringLiteral("lblSignedIn"));
     m_statusLabel->setWordWrap(true);
+    // The text can name a former client ID, which is easier to copy than to type.
+    m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_methodBox->addItem(tr("Password"), int(SignInMethod::Password));
     m_methodBox->addItem(tr("Sign in with Microsoft"), int(SignInMethod::Microsoft));
     m_methodBox->addItem(tr("Sign in with Google"), int(SignInMethod::Google));
@@ -47,11 +89,22 @@
     grid->addWidget(m_clientIdEdit, 2, 1);
 
     m_methodBox->setCurrentIndex(m_methodBox->findData(int(settings.signInMethod)));
+    // A saved account signed in through the client ID saved with it. That one is trimmed here
+    // because the field is trimmed whenever it is read.
+    if (m_accountMethod != SignInMethod::Password && !m_account.isEmpty())
+        keepSignedInThrough(*m_methodBox, m_accountMethod,
+                            effectiveClientId(clientIdOf(m_accountMethod).trimmed(), m_accountMethod));
     // Called directly before the signal is connected, so the first state is set up once. m_shown
     // is still Password here, which keeps the empty field from being stored over a saved client
     // ID.
     methodSwitched();
     connect(m_methodBox, &QComboBox::currentIndexChanged, this, &SignInBox::methodSwitched);
+    // Another client ID can make the account count or not. It also outdates the message of a
+    // failed sign-in, but not the request to go to the browser.
+    connect(m_clientIdEdit, &QLineEdit::textChanged, this, [this] {
+        if (!m_waiting)
+            showAccount();
+    });
     connect(m_signInButton, &QPushButton::clicked, this, &SignInBox::signIn);
     connect(m_signIn, &OAuthSignIn::finished, this, &SignInBox::signInFinished);
 }
@@ -78,8 +131,7 @@
 }
 
 bool SignInBox::hasClientId(SignInMethod method) const {
-    return method != SignInMethod::Password &&
-           !(clientIdOf(method).isEmpty() && OAuthProfile::builtInClientId(method).isEmpty());
+    return method != SignInMethod::Password && !effectiveClientId(clientIdOf(method), method).isEmpty();
 }
 
 void SignInBox::methodSwitched() {
@@ -103,17 +155,21 @@
         m_clientIdEdit->setPlaceholderText(builtIn.isEmpty() ? tr("the client ID of your organisation's app")
                                                              : builtIn);
     }
-    m_signInButton->setText(tr("Sign in..."));
+    showWaiting(*m_signInButton, *m_clientIdEdit, false);
     m_signInButton->setEnabled(true);
     showAccount();
     Q_EMIT methodChanged();
 }
 
 void SignInBox::showAccount() {
-    if (m_accountMethod == m_shown && !m_account.isEmpty())
+    if (m_accountMethod != m_shown || m_account.isEmpty())
+        m_statusLabel->setText(tr("Not signed in"));
+    else if (countsWith(m_clientIdEdit->text().trimmed(), *m_methodBox, m_shown))
         m_statusLabel->setText(tr("Signed in as %1").arg(m_account));
     else
-        m_statusLabel->setText(tr("Not signed in"));
+        m_statusLabel->setText(
+            tr("Signed in as %1, but with the client ID %2. Put that one back or sign in again.")
+                .arg(m_account, signedInThrough(*m_methodBox, m_shown)));
 }
 
 void SignInBox::fill(SettingsEditor::Entries& entries) const {
@@ -121,16 +177,19 @@
     entries.microsoftClientId =
         m_shown == SignInMethod::Microsoft ? m_clientIdEdit->text().trimmed() : m_microsoftId;
     entries.googleClientId = m_shown == SignInMethod::Google ? m_clientIdEdit->text().trimmed() : m_googleId;
-    // Another method's account is left out but not forgotten: after signing in with Google,
-    // switching to Microsoft gives an empty text here, and switching back gives the account again.
-    entries.signedInAccount = m_accountMethod == method() ? m_account : QString();
+    // The account of another method or client ID is left out but not forgotten: after signing in
+    // with Google, switching to Microsoft or typing another client ID gives an empty text here, and
+    // switching back or restoring the client ID gives the account again.
+    const bool counts = m_accountMethod == method() &&
+                        countsWith(m_clientIdEdit->text().trimmed(), *m_methodBox, method());
+    entries.signedInAccount = counts ? m_account : QString();
 }
 
 void SignInBox::signIn() {
     if (m_waiting) {
         m_signIn->cancel();
         m_waiting = false;
-        m_signInButton->setText(tr("Sign in..."));
+        showWaiting(*m_signInButton, *m_clientIdEdit, false);
         showAccount();
         return;
     }
@@ -143,7 +202,7 @@
     typed.googleClientId = entries.googleClientId;
     // Set before start(), so a result that arrives during that call is not overwritten.
     m_waiting = true;
-    m_signInButton->setText(tr("Cancel Sign-in"));
+    showWaiting(*m_signInButton, *m_clientIdEdit, true);
     m_statusLabel->setText(
         tr("Sign in with %1 in your web browser...").arg(OAuthProfile::providerName(m_shown)));
     m_signIn->start(OAuthProfile::forSettings(typed));
@@ -151,13 +210,17 @@
 
 void SignInBox::signInFinished(bool ok, const QString& account, const QString& error) {
     m_waiting = false;
-    m_signInButton->setText(tr("Sign in..."));
-    // A failure changes only the button and status text; an earlier account stays in place.
+    showWaiting(*m_signInButton, *m_clientIdEdit, false);
+    // A failure changes only the button, the field's lock and the status text; an earlier account
+    // stays in place with its client ID.
     if (!ok) {
         m_statusLabel->setText(error);
         return;
     }
     m_accountMethod = m_shown;
+    // The field was locked since signIn(), so it still holds the client ID that was used.
+    keepSignedInThrough(*m_methodBox, m_shown,
+                        effectiveClientId(m_clientIdEdit->text().trimmed(), m_shown));
     // showAccount() reads an empty account as not signed in, so a success without a name needs
     // some text.
     m_account =
